The window probe only understands displays whose colour channels are eight bits wide and whose images hold 32 bits per pixel in the bench's own byte order. On a 16-bit display a window is never recognised, however correct its picture, and on a ten-bit-per-channel display the expected colours come out far too dark, so the bench just waits in vain. Expected pixels should follow the channel widths of the display's default visual, and comparison should work for other pixel sizes and byte orders. A display whose default visual has no colour masks should end the program with a clear message at startup. Results on ordinary 24-bit displays must stay the same.

The probe decides whether a window shows a given picture in two halves. `serverPixels()` turns the picture into the integers the server would hold, and `matches()` fetches the window's image and compares it with those integers. Both halves carry an assumption about the pixel format. `place()` says in its comment that the mask is taken to be eight bits wide, and `matches()` starts with `same` set to whether `bits_per_pixel` is 32.

On a 16-bit display the second assumption settles the result. `same` begins as false, neither loop runs, and the function returns false whatever the window shows. The bench repeats its comparison after each reported change until a deadline, so the symptom would be a wait that ends in a timeout, with nothing pointing at the pixel format.

Lifting the 32-bit condition alone would not help, because the expected values are wrong as well. Take red 0xAA, green 0x55 and blue 0xFF with the masks 0xF800, 0x07E0 and 0x001F. The present `place()` shifts the unscaled values and yields 0x55000, 0xAA0 and 0xFF, which combine to 0x55AFF. That does not even fit in 16 bits, and the channels run into each other. The right value is 0xAABF: red 21 at bit 11, green 21 at bit 5 and blue 31 at bit 0.

Visuals with ten bits per channel fail more quietly. Their images usually do have 32 bits per pixel, so the comparison runs, but full red under the mask 0x3FF00000 is placed as 0x0FF00000, about a quarter of full intensity. The server holds 0x3FF00000 for a fully red pixel, so the two never agree. Black is the exception, since zero is zero at any width.

So a channel needs a width as well as a shift. I want a small `Channel` type built from a mask, with `std::countr_zero` giving the shift and `std::popcount` the width. To scale, I repeat the byte into 16 bits by multiplying by 0x0101 and keep the top `width` bits. At width 5, 0xAA becomes 0xAAAA and then 21. At width 10, 0xFF becomes 0xFFFF and then 1023. At width 8 the original byte comes back, so 0x12 under the mask 0xFF00 still gives 0x1200 and ordinary displays see the same expected pixels.

The alternative is to round `value * max / 255` to the nearest step. For narrow channels the two methods can differ by one step, and which one agrees with the window depends on how the game's drawing path reduces its colours, which still has to be checked. Keeping the top bits is the usual conversion in software, and for levels such as 0x55 and 0xAA both methods agree at five, six and ten bits. A tolerance in the comparison would hide the question, but it would also make an exact check a loose one, so I prefer to stay exact.

On the reading side, Xlib already has `XGetPixel`, which knows every pixel size and byte order an `XImage` can have. I could use it for every pixel, but it is a call through a function pointer each time, and `matches()` runs while the bench is waiting for a change to show. I therefore keep the direct read through `line` for images that have 32 bits per pixel in the program's own byte order, and use `XGetPixel` for the rest. A hand-written 16-bit path would be faster for that one format, but it would leave out packed 24-bit images and need its own byte swapping.

Byte order belongs in the same condition. Today a 32-bit image from a server with the opposite byte order passes the `bits_per_pixel` check, and its words are then read with the bytes reversed. Since `image->byte_order` says which order applies, comparing it with a constant derived from `std::endian::native` sends those images through `XGetPixel` too. `<bit>` provides all three facilities, and the picture types the probe uses already default their comparison operators, so the program is built as C++20.

Dropping the 32-bit condition opens one trap. An image from a palette visual has zero masks, so `planes` is zero and the masked pixel is always zero. `Channel` yields zero for a zero mask as well, so any picture would appear to match. `matches()` must therefore start with `same` set to `planes != 0`. That moves the computation of `planes` ahead of the declaration of `same`.

That guard prevents a false success, but a palette default visual would still leave the bench waiting for something that cannot happen. The constructor already ends the program through `fail()` when the display cannot be opened, so a default visual lacking any of the three masks belongs there too, with a message naming the display. It is a deliberate change: the program stops at once where it used to go on. I keep the guard in `matches()` as well, because a window may use a visual other than the default one.

That difference between visuals also sets a limit worth writing down. Expected pixels are laid out for the default visual, while `planes` comes from the window's image, so the two masks have to agree for a comparison to mean anything. This holds today as well and I leave it so, but the comment at the top should say it. In `serverPixels()` I build the three channels once before the loops, which also saves scanning the masks again for every pixel.

A test should pin the scaling first: 0xAABF for the 16-bit example, 0x3FF00000 for full red at ten bits, and 0x1200 for 0x12 under 0xFF00. Beyond that, a run against a virtual X server at depth 16 would exercise the `XGetPixel` path, with a window of known colours that must match and one altered pixel that must not. A depth 24 run should behave as it does now, and a server with a palette default visual should produce the new message.

@@ -3,7 +3,8 @@
  * them to find a process's window, send it keys and learn when its pixels change. The methods
  * share display_ and its single event queue, so watch() has to run before waitForChange() can see
  * a change, and both throw away other events they meet. serverPixels() lays pixels out row by row,
- * the order in which matches() reads them.
+ * the order in which matches() reads them, and scales the colours to the channel widths of the
+ * default visual; a window is taken to use the same masks as that visual.
  */
 #include "bench/WindowProbe.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,21 +28,37 @@
 // result.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Shifts the value up to the lowest set bit of the mask: 0x12 with mask 0xff00 moves by 8 and
-// gives 0x1200. The value is not scaled, so the mask is taken to be eight bits wide.
-std::uint32_t place(std::uint8_t value, unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return static_cast<std::uint32_t>(value) << shift;
-}
+// The byte order of this program's own integers, as Xlib names it.
+constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel of a pixel, as its mask describes it: 0xf800 is five bits wide and starts at
+// bit 11. A mask of 0 makes a channel of no width, which places every value as 0.
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : shift(mask == 0 ? 0 : std::countr_zero(mask)), width(std::popcount(mask)) {}
+
+    // Scales the value to the channel's width, at most sixteen bits, and moves it into position:
+    // 0x12 gives 0x1200 with mask 0xff00, and 0xff gives 0xf800 with mask 0xf800. The byte is
+    // repeated to fill sixteen bits, so that 0xff is full intensity in a wider channel too.
+    std::uint32_t place(std::uint8_t value) const {
+        const std::uint32_t wide = value * 0x0101U;
+        return (wide >> (16 - width)) << shift;
+    }
+
+    int shift;
+    int width;
+};
 }  // namespace
 
 WindowProbe::WindowProbe(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
     if (display_ == nullptr) fail("cannot open the display " + name);
     XSetErrorHandler(&ignoreErrors);
+    // Pixels are built and compared through the colour masks. A palette visual has none, so no
+    // window could ever be recognised there.
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        fail("the default visual of the display " + name + " has no colour masks");
+    }
     pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
     // The XTEST and DAMAGE extensions' few calls, from their libraries at run time: their headers
     // are not needed.
@@ -101,15 +119,17 @@
 
 std::vector<std::uint32_t> WindowProbe::serverPixels(const RgbaImage& picture) {
     const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(picture.width()) *
                    static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgba colour = picture.pixel(x, y);
-            pixels.push_back(place(colour.red, visual->red_mask) |
-                             place(colour.green, visual->green_mask) |
-                             place(colour.blue, visual->blue_mask));
+            pixels.push_back(red.place(colour.red) | green.place(colour.green) |
+                             blue.place(colour.blue));
         }
     }
     return pixels;
@@ -120,16 +140,23 @@
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    bool same = image->bits_per_pixel == 32;
+    // Pixels of 32 bits in the program's own byte order are read straight from the image, which is
+    // the quick way. XGetPixel knows the other sizes and the other byte order.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == NativeByteOrder;
     // Leaves out the bits that carry no colour: 0xff010203 under the planes 0x00ffffff compares as
     // 0x010203.
     const auto planes =
         static_cast<std::uint32_t>(image->red_mask | image->green_mask | image->blue_mask);
+    // Without masks every pixel would compare as 0, so such an image matches nothing.
+    bool same = planes != 0;
     for (int row = 0; same && row < height; ++row) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(
             image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line);
         for (int column = 0; same && column < width; ++column) {
-            same = (line[column] & planes) ==
+            const std::uint32_t pixel =
+                direct ? line[column]
+                       : static_cast<std::uint32_t>(XGetPixel(image, column, row));
+            same = (pixel & planes) ==
                    expected[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(column)];
         }
